When a save finds the day changed on disk, the user is asked which version to keep. Another copy of the diary can write the day again while that question is open, but the answer is carried out on the versions read before it. With the panel's version chosen, the newer text is written over and the conflict copy holds the older one. With the files' version chosen, the session takes a stale day as loaded. The answer should apply to what the files hold when it is carried out. If they can no longer be read, the save should fail as an unreadable day.

`Write_day` runs twice when the day changed elsewhere. On the first run `plan.keep` is `Keep::Undecided`, so the day is read into `plan.disk`, compared with what was loaded, and `Changed_on_disk` goes back to the caller along with `plan.disk_entry` and a name for the conflict copy. On the second run `plan.keep` holds the answer, so the block that reads the files is skipped and the answer is carried out on the `plan.disk` of the first run. Between the two runs a person is reading a question, which can take seconds or hours.

That gap is the cause. Say the day was loaded as "a", the files hold "b" when the question appears, and a synchronising tool brings in "c" before the user picks the panel's "x". Under the present lines the `Keep::Mine` branch takes `plan.disk`, still "b", as the version to put aside, and then the save goes on to write "x". The conflict copy holds "b", and "c" was never offered to the user or put in that copy. With the new lines `plan.disk` is "c" by the time that branch runs, so "c" goes to the copy and "x" becomes the day.

The other answer goes wrong more quietly. With `Keep::Disk`, `Keep_version` takes `plan.disk_entry` as the loaded day, so the session believes the day is "b" while the files hold "c". No file is damaged, but what counts as loaded is already out of date. Filling `plan.disk_entry` again through `Exact_disk_entry`, from the same fresh read, makes the loaded day "c".

I considered returning `Changed_on_disk` a second time, so that the user is asked about "c" too. That would rely on each caller asking repeatedly, which still has to be checked, and on a busy folder the question could keep coming back. It is also not needed: `Keep::Mine` is documented as the panel's version becoming the day while the files' version goes to a conflict copy. Taking the files' version at the moment of carrying out fulfils that promise without a new outcome for callers to handle.

The second read belongs in an `else` of the `Keep::Undecided` block. When nobody is there to ask, that block sets `Keep::Disk` itself just after reading, and the `else` keeps that path from reading twice. The position before `Ensure_year_folder` matters as well. If the year folder has disappeared meanwhile, creating it first would make the day look removed, and the version the user was asked about would be dropped instead of copied. So when `folder_gone` is set, or `file_in_the_way` says something unreadable stands at the day file's name, `plan.disk` stays as it was read before the question, as it does today.

A read that fails is different, because there may be a newer version that I cannot put aside. The save then stops with `Failure::Unreadable_day` before any file is written, just as the first run does. Both runs now need the same failure, so I give it one small lambda, `unreadable`, instead of repeating three assignments.

The fresh read also makes a new case possible: the files may meanwhile have become exactly what this save writes. The first run already treats that as no change through `holds_plan`, so I move that lambda up to where both runs can use it. The `Keep::Mine` branch then clears `plan.conflict_copy`, as it already does for a removed day, instead of leaving a copy identical to the day. A caller would notice the empty name, but it is one the plan can already carry.

A test should load a day, change its file, get `Changed_on_disk`, change the file again and then answer. With `Keep::Mine` the conflict copy must hold the second change and the day file the panel's text; with `Keep::Disk`, `Loaded_day()` must be the second change. Further cases worth pinning down are a day file made unreadable during the question, a year folder moved away during it, and files that came to match the panel's version, where `conflict_copy` ends up empty.

@@ -288,23 +288,25 @@
     };
     const QByteArray own_record =
         d.Key().toLatin1() + (plan.entry.flag ? '1' : '0') + One_line(plan.memo_bytes.bytes) + '\n';
+    auto unreadable = [&plan](const Io_result& r) {
+        plan.result = Save_result::Failed;
+        plan.failure = Failure::Unreadable_day;
+        plan.error = r;
+        return Save_result::Failed;
+    };
+    // A change that made the files what this save writes is none.
+    auto holds_plan = [&plan, &own_record] {
+        return plan.disk.record.own_lines == own_record &&
+               plan.disk.file == Diary_store::File_bytes_of(plan.text_bytes.bytes);
+    };
     // The index as read by the check just now; after a question it is read
     // again when it is written.
     bool index_read_now = false;
     if (plan.keep == Keep::Undecided) {
         // One read of each file: what they hold now against what was loaded.
         plan.disk = Read_day_on_disk(d);
-        if (!plan.disk.error.Ok()) {
-            plan.result = Save_result::Failed;
-            plan.failure = Failure::Unreadable_day;
-            plan.error = plan.disk.error;
-            return Save_result::Failed;
-        }
-        // A change that made the files what this save writes is none.
-        auto holds_plan = [&plan, &own_record] {
-            return plan.disk.record.own_lines == own_record &&
-                   plan.disk.file == Diary_store::File_bytes_of(plan.text_bytes.bytes);
-        };
+        if (!plan.disk.error.Ok())
+            return unreadable(plan.disk.error);
         index_read_now = !plan.disk.folder_gone;
         if (Changed_since_load(plan.disk) && !holds_plan()) {
             plan.disk_entry = Exact_disk_entry(d, plan.disk);
@@ -315,6 +317,19 @@
             }
             plan.keep = Keep::Disk;
         }
+    } else {
+        // Another copy of the diary may have written the day again while the
+        // question was open: the files' version is what they hold now.
+        const Day_on_disk disk_now = Read_day_on_disk(d);
+        if (!disk_now.error.Ok())
+            return unreadable(disk_now.error);
+        // Without a year folder, or with something else at the day file's
+        // name, there is no newer version to read: the one the user was
+        // asked about stands.
+        if (!disk_now.folder_gone && !disk_now.file_in_the_way) {
+            plan.disk = disk_now;
+            plan.disk_entry = Exact_disk_entry(d, plan.disk);
+        }
     }
     if (plan.keep != Keep::Undecided) {
         if (const Io_result r = store.Ensure_year_folder(d.year); !r.Ok())
@@ -324,8 +339,10 @@
         return Keep_version(plan);
     if (plan.keep == Keep::Mine) {
         const Day_on_disk& disk = plan.disk;
-        if (disk.file.isEmpty() && !disk.record.found) {
-            plan.conflict_copy.clear();  // the day was removed: nothing to keep
+        if ((disk.file.isEmpty() && !disk.record.found) || holds_plan()) {
+            // The day was removed, or became what this save writes while the
+            // question was open: nothing to keep.
+            plan.conflict_copy.clear();
         } else {
             const Io_result copied = Replace_file(
                 plan.conflict_copy,
